Some errors about bad configuration values hide what is wrong. When a list or a mapping stands where a single value belongs, the error quotes an empty string, as if the key held "". When a list of names contains an entry that is not a name, the error does not say which one. Both errors should say what was found, and the second should also identify the entry, so people can correct the file without guessing.

The scalar readKey builds its error from node.Scalar(), whatever kind of node it has been given. For a sequence or a map, yaml-cpp keeps no scalar text, so the quotes come out empty. If an int field is written as [4], the message is: cannot read "" as a whole number. A field written as "" gives exactly the same message, although there the quotes are truthful. The reader therefore looks for an empty value that is not in the file.

The vector overload of readKey has a related gap. Any item that is not a scalar throws "expected a list of names", with nothing about which item failed or what it is. The exception does carry item.Mark(), but according to the comment above readKey, ParseConfigLenient puts only msg into the notice. A ConfigNotice gives the key, the line and the reason, and that line is probably the key's own. In a long list the bad entry then has to be found by eye, so the position has to be part of the message text itself.

I want one small helper, describeNode, that both overloads use. It returns "a list", "a mapping" or "an empty (null) value" for those node kinds, and the quoted text for a scalar. With it, [4] gives: cannot read a list as a whole number. A plain value such as many still gives: cannot read "many" as a whole number, and "" still gives its empty quotes. The list ["@tmp", {old: new}] gives: expected a list of names, but item 2 is a mapping. I identify the entry by its number rather than its line, because a flow list can hold several entries on one line, and a bare dash has no text of its own to point at. items.size() + 1 is the right number, since every earlier item has already been pushed when the check fails.

The null wording matters only for list items, because the scalar overload returns before converting a null node. I spell it "an empty (null) value" to keep it apart from a quoted empty string, which is a scalar and is still accepted as an item. The existing "expected a list" message stays as it is: it already says what the key needs, and the wrong value belongs directly to the key. Which values are accepted does not change, and a bad item still leaves field unchanged because items is moved in only at the end.

The new wording reaches both the lenient notices and the strict ParseConfig error, since any notice is an error there. I keep "expected a list of names" as the start of the longer message so that a search for that phrase still finds it. A test should pin down the list and mapping cases for a scalar key, the unchanged quoted text for "many" and "", and the item number for a mapping and for a null entry that follow a valid name.

@@ -45,8 +45,19 @@
   else return "text";
 }
 
+// What the file holds at a node, for a read error: the quoted text of a scalar, else the kind of
+// the node. Only a scalar has text of its own; quoting any other node would show "" and look like
+// an empty value.
+std::string describeNode(const YAML::Node& node) {
+  if (node.IsSequence()) return "a list";
+  if (node.IsMap()) return "a mapping";
+  if (node.IsNull()) return "an empty (null) value";
+  return "\"" + node.Scalar() + "\"";
+}
+
 // An absent or null key leaves field untouched. A conversion failure is rethrown with the node's
-// position and the typeName wording, and ParseConfigLenient puts its msg into the notice.
+// position, the describeNode text of the value and the typeName wording, and ParseConfigLenient
+// puts its msg into the notice.
 template <class T>
 void readKey(const YAML::Node& root, const char* key, T& field) {
   const YAML::Node node = root[key];
@@ -55,7 +66,8 @@
     field = node.as<T>();
   } catch (const YAML::Exception& e) {
     (void)key;
-    throw YAML::Exception(node.Mark(), "cannot read \"" + node.Scalar() + "\" as " + typeName<T>());
+    throw YAML::Exception(node.Mark(),
+                          "cannot read " + describeNode(node) + " as " + typeName<T>());
   }
 }
 
@@ -70,7 +82,13 @@
   }
   std::vector<std::string> items;
   for (const auto& item : node) {
-    if (!item.IsScalar()) throw YAML::Exception(item.Mark(), "expected a list of names");
+    // The msg alone reaches the notice, so it carries the item's place in the list, counted from
+    // 1; every earlier item is in items already.
+    if (!item.IsScalar()) {
+      throw YAML::Exception(item.Mark(), "expected a list of names, but item " +
+                                             std::to_string(items.size() + 1) + " is " +
+                                             describeNode(item));
+    }
     items.push_back(item.as<std::string>());
   }
   field = std::move(items);
